When the game page is served from an IPv6 host, the client recognises that host only if both addresses spell it identically. A `GamePageUrl` of `http://[0:0:0:0:0:0:0:1]:8080/` does not match a page whose origin reads `http://[::1]:8080`, although both name the same machine, so the game's own page is not treated as trusted. Please make IPv6 hosts in hexadecimal groups match whenever they are the same address, whether zeros are written out, padded or shortened with `::`. The same should hold for a cookie domain that is itself such an address. Ordinary host names must keep matching as they do now.

`isTrustedPageOrigin` parses the game page's address and then compares `origin.host == gamePage->host`, which is a plain string comparison. That is right for names, because a `WebOrigin` host is declared to be lower case and without brackets. An IPv6 address, however, has many valid spellings, and lower case does not bring them together. If the strings differ, the only remaining chance is `isHostUnderDomain`, which also starts with the string comparison `name == domain`.

The two sides of the comparison come from different writers. The game page address is a setting that a person types, while the frame's origin comes from the web engine, which probably reports the shortened form. With `GamePageUrl` as `http://[0:0:0:0:0:0:0:1]:8080/` and an origin of `http://[::1]:8080`, the present code compares "::1" with "0:0:0:0:0:0:0:1" and gets false. With a cookie domain such as ".vorn.localhost" the second test is false too, so the page is not trusted. The bridge, the login cookie code and the logout decision all ask this rule, so the mismatch reaches each of them.

I could rewrite the host into one canonical spelling inside `parseWebOrigin`. That would change the `host` text that function returns, and anyone who reads it would see something other than what the address says. The need lies only in the comparison, so I leave the parsed text alone and add a file-local `sameHost`. It first compares the strings and, only if they differ, compares the two hosts as IPv6 addresses. Every pair that is equal today therefore still is.

For the address itself I write a small `parseIpv6` that gives eight 16-bit groups. The system's `inet_pton` would do the job, but it needs a platform header, and the standard library is enough here. `std::from_chars` with base 16 reads a group and refuses an empty one. It would accept any number of leading zeros, so I check separately that a group has at most four digits, and I also check that the whole group was consumed.

The `::` needs the most care. I remember in `gap` how many groups stand before it, collect the later groups directly behind the earlier ones, and at the end use `std::rotate` to move the later ones to the back, so that the zeros land in between. For "::1", `gap` is 0 and `count` is 1, and the rotation turns 1,0,0,0,0,0,0,0 into 0,0,0,0,0,0,0,1. The long spelling fills all eight groups directly and gives the same array, so `sameHost` returns true and the page is trusted.

Malformed text must not come out equal to anything by accident. A second `::`, a lone colon at the end, a ninth group, or fewer than eight groups without `::` all give `nullopt`. So does a `::` beside eight written groups, since it would then stand for nothing. When the first host does not parse, `sameHost` returns false, and when only the second fails, an optional with a value does not equal an empty one. Two different malformed strings therefore stay different, as they are now.

Ordinary names are unaffected, because a successful parse needs at least one colon and a host name has none. "www.vorn.localhost" fails at its first group, and the result is again that of the string comparison. An address with a dotted IPv4 tail, such as "::ffff:127.0.0.1", also gives `nullopt`, so it still matches only its identical text. I accept that limit and state it in the comment, because supporting that form would need a second small parser for a rare way of writing a page address.

I use `sameHost` in `isHostUnderDomain` as well. If the cookie domain is a bare address such as "::1", the same difference in spelling would otherwise decide there, and the two halves of the trust rule would disagree about what an equal host is. The suffix match below it stays as it is, since being under a domain at a dot boundary has meaning only for names.

A test should pin down that the long and short spellings of the loopback address match in both directions, and that "2001:0db8::1" matches "2001:db8:0:0:0:0:0:1". It should also check that "::1" and "::2" stay apart, that "1::" and "::1" stay apart, which guards the rotation, and that malformed hosts such as "1::2::3" match no valid address. One case through `isHostUnderDomain` with an address as the cookie domain covers the second comparison.

@@ -2,14 +2,64 @@
  * Parses the scheme and host of a web address and decides whether that host belongs to the game,
  * meaning the game page's own host or any host under the cookie domain. parseWebOrigin feeds both
  * trust checks, and isGamePageFrame adds the condition that the frame is the main one.
+ * IPv6 hosts in hexadecimal groups are compared as addresses, so "::1" equals "0:0:0:0:0:0:0:1".
  */
 #include "shell/page_origin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/base/ascii_text.h"
 
 namespace shell {
 
 namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address without brackets; "::1" and "0:0:0:0:0:0:0:1" give the same ones.
+// nullopt for any other text, an address with a dotted IPv4 tail included.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, groups[count], 16);
+        if (digits.size() > 4 || error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a lone ':' at the end
+        if (text.front() != ':') continue;
+        if (gap) return std::nullopt;  // a second "::"
+        gap = count;
+        text.remove_prefix(1);
+    }
+    // Without "::" all eight groups must be written; with it at least one must be left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" go to the end, which leaves the zeros it stands for before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Equal text, or two spellings of one IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<Ipv6Groups> address = parseIpv6(a);
+    return address && address == parseIpv6(b);
+}
 
 // True for empty text, so a missing port or an empty one after "host:" passes.
 bool allDigits(std::string_view text) {
@@ -61,7 +111,7 @@
     if (cookieDomain.empty() || host.empty()) return false;
     const std::string domain = platform::asciiLower(cookieDomain);
     const std::string name = platform::asciiLower(host);
-    if (name == domain) return true;
+    if (sameHost(name, domain)) return true;
     // A suffix match needs a dot just before it. For host "a.b.c" and domain "b.c", index 5-3-1=1
     // holds '.', but for "xb.c" index 0 holds 'x'.
     return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
@@ -71,7 +121,7 @@
     // The game page's address is parsed on each call. If it does not parse, only the cookie domain
     // decides.
     const std::optional<WebOrigin> gamePage = parseWebOrigin(gamePageUrl);
-    return (gamePage && origin.host == gamePage->host) || isHostUnderDomain(origin.host, cookieDomain);
+    return (gamePage && sameHost(origin.host, gamePage->host)) || isHostUnderDomain(origin.host, cookieDomain);
 }
 
 bool isTrustedPageAddress(std::string_view url, const std::string& gamePageUrl, const std::string& cookieDomain) {
